The debug log says too little about the background usage report. When shutdown cuts it, the log gives only the wait that ran out: not what the worker was doing, how long it had been running, or how long it took to end after the cut. A failed thread start gives no reason, a usage count that was not stored is silent, and a normal run leaves no line from this code. Please make the log show the start, the outcome, the duration, the step reached and why crash sending was skipped. Existing messages may gain detail at their end; return values and timing limits must stay.

The usage report runs on a worker thread, and shutdown waits for it only for a bounded time. When that wait fails, the single clue today is "Relatorio de uso nao terminou em %u ms: cortado". The worker has three separate jobs: counting and sending the usage, tidying the crash files, and sending the pending crashes. A slow service, a busy settings store and a long queue of crashes all produce the same line, so the log cannot tell them apart.

The cause is that `Work` keeps nothing about its progress. It discards the result of `Execute_App_Software_Usage`, which is 1 only when the use was counted and stored, and it discards the number that `SendPending` returns. When the condition before `SendPending` is false, the crashes are skipped without a word, although that can mean a cut, a disabled setting or reports that are not allowed.

I want the worker to publish its current step where `Wait` can read it. A `std::atomic<const char*>` in `TReportState` suits this: the worker stores string literals only, so there is no lifetime to manage and nothing to format until a line is written. Guarding the step with the existing mutex would also work, but the worker would then take that lock at every step just for diagnostics. An enum would need a table of names and gain nothing here.

The start time also belongs in the shared state. `Wait` measures its limit from the moment it is called, not from the moment the worker began, and those can be far apart. `Start` sets `begun` before it constructs the thread, so the worker can read it safely without a lock, and `Wait` reads it with the mutex held. I use `steady_clock` so that a change of the system time cannot distort the durations.

Take an ordinary run where `Wait` is called 7500 ms after the start while a crash is being sent. The present code writes "Relatorio de uso nao terminou em 2000 ms: cortado" once the 2000 ms limit passes. The new line keeps those words and continues with "(etapa: envio das falhas, iniciado ha 9500 ms, transferencias ativas no processo: 1)", give or take a few milliseconds and assuming one request is running. With zero transfers, the reader knows that the worker is held by something other than HTTP, probably the settings store.

The transfer count comes from `ActiveTransfers`, which covers the whole process, so the text says "no processo" and does not credit every request to this worker. It has to be read before the first `AbortTransfers`, because afterwards it would describe the result of the cut. The step may already read "fim" if the worker has finished its jobs but has not yet obtained the mutex to set `done`; that is accurate, and it tells the reader that the limit was missed by very little.

The loop that cuts repeatedly deserves its own closing line. If the worker ends during the wait after the third cut, about 40 to 60 ms have passed, given the 20 ms of `kCutEvery`, and the line reports that time with "cortes: 3". I write it after the loop and not on each pass, because a stubborn worker would otherwise fill the log with a line every 20 ms. Should the loop ever fail to finish, the line before it has already named the step.

For the worker's own summary, the place matters. It goes after `ZeltoGuardedRun` and before `done` is set, so it appears even when the body throws, and it is always written before `Wait` can join the thread. Since "fim" is stored only at the very end of the body, an exception leaves the step at the job it interrupted. For example, an exception thrown by `Tidy` gives "etapa: limpeza das falhas, falhas enviadas: 0", where a complete run gives "etapa: fim".

In the crash branch I read `stop` once into a local before testing it. If the line for the skipped case read the flag again, a cut arriving in between could make it report a reason that did not decide the test. The condition itself stays the same, and `SendPending` still receives the live flag so that it can stop early. The text says that sending was skipped, not that crashes exist, because this code does not know whether any are pending.

`Start` catches `std::system_error` and throws its content away. On Linux, a thread refused for lack of resources carries error 11, and both that number and its description belong in the message after the existing words. A successful start writes the usage type, the run's limit and whether reports are allowed. The worker is already running by then, so its first lines may come before this one; I accept that, because the alternative is to announce a start that may still fail.

I choose levels by what a reader has to act on: the cut and the failed start remain `DBG_ERROR`, an uncounted use becomes `DBG_WARN`, and the rest is `DBG_INFO`. The return values, the limits and the order of the work do not move. A test should pin that a cut line still contains the old words and now names a step, that a cut is followed by the line with the elapsed time and at least one cut, and that a run with `ExceptReportEnabled` at 0 logs the skipped sending while still ending at "fim".

@@ -28,6 +28,9 @@
     bool done = false;
     uint32_t limitMs = TZeltoUsageReport::OrdinaryLimitMs;
     std::atomic<bool> stop{false};
+    // For the log lines: when the worker was started and what it is doing (always a literal).
+    std::chrono::steady_clock::time_point begun;
+    std::atomic<const char*> step{"inicio"};
     std::thread worker;
 };
 
@@ -37,16 +40,40 @@
     return *state;
 }
 
+// The whole milliseconds since then, for the log lines.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 void Work(TReportState* state, int usageType, TZeltoWebInfoSettings settings, std::string logPath) {
     TZeltoCrashHandler::ThreadStack stack;
+    int crashesSent = 0;
     ZeltoGuardedRun([&] {
         TZeltoServiceWebInfo service(settings);
-        service.Execute_App_Software_Usage(usageType);
+        state->step = "contagem do uso";
+        if (service.Execute_App_Software_Usage(usageType) == 0)
+            showDEBUG(DBG_WARN, __FILE__, kName, __LINE__, "Uso do programa nao contado ou nao gravado\n");
         // Crash files are bounded whether or not they can be sent.
+        state->step = "limpeza das falhas";
         TZeltoCrashReport::Tidy();
-        if (!state->stop && settings.ExceptReportEnabled != 0 && settings.ReportsAllowed() != 0)
-            TZeltoCrashReport::SendPending(service, logPath, state->stop);
+        // Read once, so that the line below tells the values that decided.
+        const int stopped = state->stop ? 1 : 0;
+        const int allowed = settings.ReportsAllowed();
+        if (stopped == 0 && settings.ExceptReportEnabled != 0 && allowed != 0) {
+            state->step = "envio das falhas";
+            crashesSent = TZeltoCrashReport::SendPending(service, logPath, state->stop);
+        } else {
+            showDEBUG(DBG_INFO, __FILE__, kName, __LINE__,
+                      "Envio de falhas pulado (corte: %d, ExceptReportEnabled: %d, ReportsAllowed: %d)\n",
+                      stopped, settings.ExceptReportEnabled, allowed);
+        }
+        state->step = "fim";
     });
+    // After an exception the step is still the one it interrupted.
+    showDEBUG(DBG_INFO, __FILE__, kName, __LINE__,
+              "Relatorio de uso terminou em %u ms (etapa: %s, falhas enviadas: %d)\n",
+              ElapsedMs(state->begun), state->step.load(), crashesSent);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->done = true;
     state->ended.notify_all();
@@ -67,12 +94,17 @@
         state.limitMs =
             std::max<uint32_t>(OrdinaryLimitMs, static_cast<uint32_t>(settings.TimeoutSec) * 1000);
     try {
+        state.begun = std::chrono::steady_clock::now();
         state.worker = std::thread(Work, &state, UsageType, settings, logPath);
-    } catch (const std::system_error&) {
-        showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "Falha ao iniciar o relatorio de uso\n");
+    } catch (const std::system_error& error) {
+        showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "Falha ao iniciar o relatorio de uso: %s (%d)\n",
+                  error.what(), error.code().value());
         return 0;
     }
     state.started = true;
+    showDEBUG(DBG_INFO, __FILE__, kName, __LINE__,
+              "Relatorio de uso iniciado (tipo: %d, limite: %u ms, ReportsAllowed: %d)\n", UsageType,
+              state.limitMs, settings.ReportsAllowed());
     return 1;
 }
 
@@ -84,14 +116,22 @@
     const auto limit = std::chrono::milliseconds(LimitMs != 0 ? LimitMs : state.limitMs);
     const bool inTime = state.ended.wait_for(lock, limit, [&] { return state.done; });
     if (!inTime) {
-        showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "Relatorio de uso nao terminou em %u ms: cortado\n",
-                  static_cast<uint32_t>(limit.count()));
+        showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__,
+                  "Relatorio de uso nao terminou em %u ms: cortado (etapa: %s, iniciado ha %u ms, "
+                  "transferencias ativas no processo: %d)\n",
+                  static_cast<uint32_t>(limit.count()), state.step.load(), ElapsedMs(state.begun),
+                  TZeltoConexHTTPPlatform::ActiveTransfers());
+        const auto cutAt = std::chrono::steady_clock::now();
+        uint32_t cuts = 0;
         state.stop = true;
         // Cut again and again: a request may begin after a cut. Every other wait of the worker (the
         // settings store) is bounded, so it ends.
         do {
             TZeltoConexHTTPPlatform::AbortTransfers();
+            ++cuts;
         } while (!state.ended.wait_for(lock, kCutEvery, [&] { return state.done; }));
+        showDEBUG(DBG_INFO, __FILE__, kName, __LINE__,
+                  "Relatorio de uso encerrado %u ms apos o corte (cortes: %u)\n", ElapsedMs(cutAt), cuts);
     }
     lock.unlock();
     state.worker.join();
